The held-source route test compares two renders that both move the mod wheel, so it would also pass if the wheel never reached the sound. Add a check that moving the wheel is audible, and that nothing changes before the block with the first move.

renderHeldSourceRoutes sends controller 1 with value 100 on channel 1 in block 10, and with value 20 on channel 2 in block 30. Its only argument, zeroKeyRoutes, chooses how often the routes are taken, so every render carries the same wheel movement. RoutesFromHeldSourcesFollowEveryChangeOfTheirSources is about the two ways of taking the routes agreeing. If a wheel message were ignored by both, the renders would still agree and the test would say nothing about following the wheel.

What is missing is a reference in which the wheel rests. I give the helper a second argument, moveWheel, defaulting to true, so a call with only zeroKeyRoutes still renders the same events. When it is false, both controller messages are left out, while the notes on channels 1 and 2 still arrive. A separate render function would have to repeat the set-up and the event schedule, and the two copies could drift apart. Checking only that the output is not silent would be weaker, because a held note sounds whether or not its tune follows the wheel.

With moveWheel true, block 10 gets the value 100 at offset 30, as it does today. With it false, block 10 gets no event. The new test asserts that these two renders differ beyond kRoutedTolerance, and that the first difference has an index of at least kFirstWheelBlock * kRoutedBlock. Blocks 0 to 9 receive identical input in both renders, so any earlier difference would mean that the renders are not repeatable. I name block 10 as kFirstWheelBlock so that the schedule and the expected index cannot disagree.

I keep the bound at the start of the block instead of at offset 30. That bound follows directly from the calls to processBlock and does not depend on output latency or on how a block is divided around its events. The difference check is an ASSERT, because firstIndex means nothing when the renders agree. Both renders pass false for zeroKeyRoutes, so the new check covers the routes that may keep their results, which is where a missed wheel change is most likely.

@@ -79,12 +79,14 @@
 namespace
 {
 constexpr int kHeldNote = 60;                // key tracking 0: a key route adds exactly nothing
+constexpr int kFirstWheelBlock = 10;         // the block in which the wheel first moves
 
 // Notes at key 60 whose A tune follows the mod wheel and whose A scan follows velocity, while
 // the wheel moves and a second note arrives softer. With zeroKeyRoutes, a key-tracking route
 // shares each destination, adding +0 after the first: every route is then taken again on every
-// internal sample, which the sound must not tell apart.
-std::vector<float> renderHeldSourceRoutes (bool zeroKeyRoutes)
+// internal sample, which the sound must not tell apart. Without moveWheel, the same notes play
+// and the wheel rests.
+std::vector<float> renderHeldSourceRoutes (bool zeroKeyRoutes, bool moveWheel = true)
 {
     auto p = std::make_unique<KestProcessor>();
     p->prepareToPlay (kRoutedRate, kRoutedBlock);
@@ -106,11 +108,11 @@
 
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, kHeldNote, 0.9f), 0);
-        if (b == 10)
+        if (moveWheel && b == kFirstWheelBlock)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 30);
         if (b == 20)
             midi.addEvent (juce::MidiMessage::noteOn (2, kHeldNote, 0.3f), 50);
-        if (b == 30)
+        if (moveWheel && b == 30)
             midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 20), 10);
 
         p->processBlock (buffer, midi);
@@ -120,6 +122,17 @@
     return out;
 }
 } // namespace
+
+// The comparison below says something only while the wheel is heard: it must change the sound,
+// and not before the block in which it first moves.
+TEST (RoutedVoiceMixTest, TheWheelOfTheHeldSourceRoutesIsHeardOnceItMoves)
+{
+    const auto resting = renderHeldSourceRoutes (false, false);
+    const auto moved = renderHeldSourceRoutes (false);
+    const auto difference = kest::test::findDifference (resting, moved, kRoutedTolerance);
+    ASSERT_FALSE (difference.within()) << "the mod wheel does not reach the sound";
+    EXPECT_GE (difference.firstIndex, static_cast<std::size_t> (kFirstWheelBlock * kRoutedBlock));
+}
 
 // Routes from sources that stand between events may keep their results; the moment a wheel
 // moves or a note arrives they must follow as routes taken every sample do.
